When the window's frame and the off-screen one differ too much, the test reports only a mean and a share of pixels, so one must hunt for the spot by eye. With HANVEL_KEEP_SHOTS set, also keep a picture showing where the two frames differ.

The comparison in the click-through test reduces two frames to `meanAbs` and `overTolerance`, and a failure prints `d.Describe()`, which holds just those two figures. Neither says where the pixels differ. That matters here because the test itself expects a small area to differ, the pulsing turn marker. A share just past 0.01 could be that marker or a piece drawn wrongly, and the figures look alike. The fixture already writes each loaded frame into the `keep` folder, but two nearly equal pictures are hard to compare by eye.

I add a fixture helper, `KeepDifference`, that reads the same HANVEL_KEEP_SHOTS variable and writes one more picture, `difference.png`, to that folder. Extending `Describe()` with coordinates would be the alternative, but it belongs to a shared header, and a picture shows the shape of the area better than a bounding box. Each pixel takes its largest red, green or blue difference, as `CompareFrames` does: within the tolerance it becomes grey of that value, beyond it plain red. The tolerance becomes a named constant in the test, so that the red pixels are the ones `overTolerance` counts.

Take a pixel that is (10, 20, 30) in one frame and (10, 60, 30) in the other. Its largest difference is 40, which is not over the tolerance of 40, so it is drawn as (40, 40, 40). If the second green value is 61, the difference is 41 and the pixel turns (255, 0, 0). Today the second case merely adds one to a count, and its position is lost.

The helper indexes both images with the first one's size, so the call has to come after the `ASSERT_TRUE` on `d.sameSize`. It comes before the two `EXPECT_LT` checks and does not depend on their outcome, so a passing run with the variable set also shows what the marker contributes. Without the variable the helper returns at once. A failed write is ignored, as it is for the kept frames, since the picture is an aid and not a check. The limits 3.0 and 0.01 stay as they are.

@@ -79,6 +79,26 @@
         }
         return img;
     }
+    // With HANVEL_KEEP_SHOTS set, keeps a picture of where two frames of one size differ: grey
+    // by the largest channel difference, red where that is beyond the tolerance.
+    static void KeepDifference(const platform::Image& a, const platform::Image& b, int tolerance) {
+        const char* keep = getenv("HANVEL_KEEP_SHOTS");
+        if (!keep) return;
+        platform::Image shown(a.width, a.height);
+        for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int diff = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+                worst = diff > worst ? diff : worst;
+            }
+            bool over = worst > tolerance;
+            shown.rgba[i] = static_cast<std::uint8_t>(over ? 255 : worst);
+            shown.rgba[i + 1] = shown.rgba[i + 2] = static_cast<std::uint8_t>(over ? 0 : worst);
+            shown.rgba[i + 3] = 255;
+        }
+        std::string error;
+        platform::WritePngFile(std::string(keep) + "/difference.png", shown, &error);
+    }
 
     testing_support::Xvfb xvfb;
     testing_support::TempDir dir;
@@ -105,8 +125,10 @@
     EXPECT_EQ(moved, 2 + 3) << "the kings and the three moved pieces face up";
 
     platform::Image w = Load(shown), o = Load(drawn);
-    testing_support::FrameDifference d = testing_support::CompareFrames(w, o, 40);
+    constexpr int kTolerance = 40;
+    testing_support::FrameDifference d = testing_support::CompareFrames(w, o, kTolerance);
     ASSERT_TRUE(d.sameSize) << w.width << "x" << w.height;
+    KeepDifference(w, o, kTolerance);
     // The turn marker pulses in real time in the window: a small area may differ.
     EXPECT_LT(d.meanAbs, 3.0) << d.Describe();
     EXPECT_LT(d.overTolerance, 0.01) << d.Describe();
